The background and resume tests for GamePrepare follow a single trip: one pause, one resume, in the scene where the game booted. Reminders or view notices that worked only the first time, or stopped after a scene change, would pass unnoticed, although players leave and return many times in one session. Please cover repeated trips, a trip after another scene has loaded, and a resume that no pause came before. The tests should also check the order in which views hear the notices, and check all fourteen reminder entries instead of seven.

GamePrepare reacts to the application going to the background and coming back. On leaving, it schedules the reminders and tells the views to hide; on return, it cancels the reminders and tells the views to show. The present tests check this over one trip, that is, one pause (possibly repeated) and one resume. Nothing in the pause test or the reminder test sends a second real pause after the resume.

That leaves a specific weakness. Suppose scheduling were guarded by a mark that is set on the first pause and never cleared. The reminder test would still see fourteen scheduleNotification calls, one unscheduleNotification call before the resume and two after it, so it would pass. The player would get reminders after leaving the game once and none after leaving it a second time. A one-time mark is an easy mistake here, because this class also owns the set-up that must run once per process.

The new trip test therefore runs the same trip twice in a loop and applies the same checks each time. It clears both the recorded events and the recorded SDK calls at the start of each round, so the second round cannot pass on what the first one left behind. In the faulty example above, round one passes and round two finds 0 scheduled calls where 14 are expected. SCOPED_TRACE puts the trip number into the failure message, which shows at once whether the first or the second trip is at fault.

Inside each round I check after the pause and again after the resume. After the pause the recorder has heard only GameHide, the full schedule is there, and no cancellation has been made. After the resume the events are GameHide and GameShow, the schedule count is still 14, and there is exactly one cancellation. Checking only at the end would let a cancellation made on leaving stand in for the one due on return. The play count is set to 2 before each pause and must be 0 after it, because that flush is also due on every departure.

The listening component needs a change as well. Today it keeps two counters, hides and shows. In the second-copy test both are read only after the pause and the resume, so a GameShow followed by a GameHide gives hides 1 and shows 1 and passes. A view that heard the notices in that order would stay hidden after the player is back. I replace the counters with a list of names in the order heard. For the wrong order that list is GameShow, GameHide, which differs from AWAY_AND_BACK, and the check fails.

I considered keeping the counters next to the list, but the list already says everything they say: its length gives the totals and its contents give the split. An expectation of a list holding only GameHide covers both the old hides 1 and the old shows 0. The withData total stays as it is, with its comment, because it answers a different question. Each handler passes its own fixed name to Record, so the list reflects which registration was called.

With more tests needing a listener, the repeated set-up is worth a helper. The component subscribes in its Start, so creating it and sending a notice straight away would record nothing, and forgetting the frame is an easy slip. Listen creates the recorder and runs that one frame. The comparison of scheduled calls with the entries moves into ExpectFullSchedule for the same reason. It still checks the number of calls and the argument order: delay, text, action, badge. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so the remaining checks of the calling test still run after a wrong count, and the test still fails.

The next gap is the scene change. The header says that the boot scene entered again brings a second copy, and that only the copy which ran the set-up answers pause notices. The present test keeps both copies alive and counts events. It doesn't count reminders, although reminders scheduled twice are exactly the harm the header names. I add that count: 14 scheduled and one cancelled. The recorded calls are cleared after both boots, so the cancellation made at boot doesn't blur the figure.

I also add a test in which the second copy goes away. It registers an empty scene, boots twice, loads the scene and runs one frame, since a load takes effect at the end of a frame. Only the first copy may be left, because it sits in the persistent scene and the other one doesn't. A following trip must still hide, schedule, show and cancel. This would catch a second copy that took over the answering role and then vanished with its scene, after which nobody would schedule anything.

In that test the recorder has to be created after the load. A recorder made earlier would live in the scene being replaced and be destroyed with it, and reading it afterwards would touch a freed object. Calling Listen once the new scene is active avoids this. The search for the remaining copies includes inactive ones, so a leftover that was merely switched off would still be found.

A resume with no pause before it is a small but real input, since a platform may report that the application is running right after start. The class starts with mPaused false, so the notice changes nothing and no event should go out. The present test sends a surplus resume only after a full trip. The new one sends it first and expects an empty event list, no scheduled reminders and no cancellation.

The table of schedule entries lists seven of the fourteen indexes: 0, 1, 5, 6, 11, 12 and 13. An error at index 8, say a delay of 9 days instead of 8, passes today, because the reminder test compares the calls with the same function that produces the entries. The complete table expects 8 * 86400 seconds, text 3 and badge 9 there, so that error fails. The new rows follow the rule in the comment above the table: the text number is the index modulo 6 plus one, and the badge is the index plus one.

The delays in the new rows come from NOTIFICATION_DAYS, which holds whole days at all of the added indexes, so there is no rounding to think about. I write them as literal products instead of computing them from that array, because a computed expectation would follow any accidental change to the array. A check that the table is as long as NOTIFICATION_DAYS makes sure that a reminder added later also gets its row.

I leave focus notices out of the new trips. I would have to check whether they do anything beyond their log line before asserting that they send no events. The same goes for the exact number of play-count events per departure, so the trip test looks only at the count going back to 0. What remains follows from the pause rule, the header and the engine's scene rules, so I expect the program to pass these tests as it stands.

@@ -2,9 +2,10 @@
  * Checks the game's process-wide set-up and its handling of pause, resume, focus and quit notices,
  * with a recording SDK in place of the native one. Booting a GamePrepare does the set-up at once;
  * later copies in the same process must do nothing. The tests then send notices through the engine
- * and look at two outputs: the SDK calls recorded, and the bus events heard by a counting
+ * and look at two outputs: the SDK calls recorded, and the bus events heard by a recording
  * component. That component listens only from its Start, so a frame has to run between creating it
- * and sending a notice.
+ * and sending a notice; Listen() creates it and runs that frame. A trip is a pause followed by a
+ * resume: what the first trip does, later ones must do again, also after a scene load.
  */
 #include "game/boot/GamePrepare.hpp"
 
@@ -19,30 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brevo {
 namespace {
 
-// Counts the bus events a view would hear.
-class EventCounter : public engine::Component {
+using NameList = std::vector<std::string>;
+
+// What a view hears during one whole trip.
+const NameList AWAY_AND_BACK = {"GameHide", "GameShow"};
+
+// Records, in order, the bus events a view would hear.
+class EventRecorder : public engine::Component {
  public:
   void Start() override {
-    TTEventDispatcher::Instance()->AddEventListener("GameHide", TTListenerSelector(this, &EventCounter::OnHide));
-    TTEventDispatcher::Instance()->AddEventListener("GameShow", TTListenerSelector(this, &EventCounter::OnShow));
+    TTEventDispatcher::Instance()->AddEventListener("GameHide", TTListenerSelector(this, &EventRecorder::OnHide));
+    TTEventDispatcher::Instance()->AddEventListener("GameShow", TTListenerSelector(this, &EventRecorder::OnShow));
   }
   // The bus holds callbacks into this object, so they are taken off before it goes away.
   void OnDestroy() override { TTEventDispatcher::Instance()->RemoveAllEventListenersWithTarget(this); }
-  void OnHide(const TTEvent& e) {
-    ++hides;
+  void OnHide(const TTEvent& e) { Record("GameHide", e); }
+  void OnShow(const TTEvent& e) { Record("GameShow", e); }
+  NameList heard;
+  int withData = 0;
+
+ private:
+  void Record(const char* name, const TTEvent& e) {
+    heard.push_back(name);
     // The comparison adds 0 or 1, so the total stays 0 only if no event carried data.
     withData += e.data != nullptr;
   }
-  void OnShow(const TTEvent& e) {
-    ++shows;
-    withData += e.data != nullptr;
-  }
-  int hides = 0;
-  int shows = 0;
-  int withData = 0;
 };
 
 class GamePrepareTest : public test::BootTest {
@@ -51,6 +59,23 @@
   // this call, without running a frame.
   GamePrepare* Boot() { return engine::GameObject::Create("GamePrepare")->AddComponent<GamePrepare>(); }
   int Calls(const std::string& method) const { return static_cast<int>(sdk->CallsTo(method).size()); }
+  // Creates a recorder in the active scene and runs the frame that calls its Start.
+  EventRecorder* Listen() {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<EventRecorder>();
+    Frames(1);
+    return recorder;
+  }
+  // The reminders recorded so far are the whole schedule, once and in order.
+  void ExpectFullSchedule() const {
+    const std::vector<SdkCall> scheduled = sdk->CallsTo("scheduleNotification");
+    ASSERT_EQ(scheduled.size(), GamePrepare::NOTIFICATION_DAYS.size());
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+      const GamePrepare::NotificationEntry e = GamePrepare::GetNotificationEntry(static_cast<int>(i));
+      // The order of the arguments is part of the check: delay in seconds, text, action, badge.
+      const SdkArgs expected = {e.timeFromNow, e.alertText, e.alertAction, e.badgeNumber};
+      EXPECT_EQ(scheduled[i].args, expected) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(GamePrepareTest, FirstCopySetsUpTheProcess) {
@@ -87,21 +112,29 @@
 
 TEST_F(GamePrepareTest, PausePauseResumeHidesOnceAndShowsOnce) {
   Boot();
-  auto* counter = engine::GameObject::Create("Counter")->AddComponent<EventCounter>();
-  Frames(1);
+  EventRecorder* recorder = Listen();
 
   engine().SendApplicationPause(true);
   // The repeat must change nothing: only a switch between paused and running sends an event, so
   // two pauses give one hide.
   engine().SendApplicationPause(true);
-  EXPECT_EQ(counter->hides, 1);
-  EXPECT_EQ(counter->shows, 0);
-  engine().SendApplicationPause(false);
-  EXPECT_EQ(counter->hides, 1);
-  EXPECT_EQ(counter->shows, 1);
-  EXPECT_EQ(counter->withData, 0);
-  engine().SendApplicationPause(false);
-  EXPECT_EQ(counter->shows, 1);
+  EXPECT_EQ(recorder->heard, NameList{"GameHide"});
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(recorder->heard, AWAY_AND_BACK);
+  EXPECT_EQ(recorder->withData, 0);
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(recorder->heard, AWAY_AND_BACK);
+}
+
+TEST_F(GamePrepareTest, AResumeWithoutAPauseDoesNothing) {
+  Boot();
+  EventRecorder* recorder = Listen();
+  // Boot itself cancels old reminders; that call is not the one looked for here.
+  sdk->ClearCalls();
+  engine().SendApplicationPause(false);
+  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_EQ(Calls("scheduleNotification"), 0);
+  EXPECT_EQ(Calls("unscheduleNotification"), 0);
 }
 
 TEST_F(GamePrepareTest, RemindersAreScheduledOnceAndCancelledOnce) {
@@ -109,19 +142,34 @@
   EXPECT_EQ(Calls("unscheduleNotification"), 1);  // the previous run's reminders
   engine().SendApplicationPause(true);
   engine().SendApplicationPause(true);
-  const std::vector<SdkCall> scheduled = sdk->CallsTo("scheduleNotification");
-  ASSERT_EQ(scheduled.size(), GamePrepare::NOTIFICATION_DAYS.size());
-  for (std::size_t i = 0; i < scheduled.size(); ++i) {
-    const GamePrepare::NotificationEntry e = GamePrepare::GetNotificationEntry(static_cast<int>(i));
-    // The order of the arguments is part of the check: delay in seconds, text, action, badge.
-    const SdkArgs expected = {e.timeFromNow, e.alertText, e.alertAction, e.badgeNumber};
-    EXPECT_EQ(scheduled[i].args, expected) << "entry " << i;
-  }
+  ExpectFullSchedule();
   EXPECT_EQ(Calls("unscheduleNotification"), 1);
   engine().SendApplicationPause(false);
   EXPECT_EQ(Calls("unscheduleNotification"), 2);
   // One call for each of the 14 entries, not 28, although the pause was sent twice.
   EXPECT_EQ(Calls("scheduleNotification"), 14);
+}
+
+TEST_F(GamePrepareTest, EachTripDoesTheWholeWorkAgain) {
+  Boot();
+  EventRecorder* recorder = Listen();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // Each round is judged by its own events and calls alone.
+    recorder->heard.clear();
+    sdk->ClearCalls();
+    AppsMan::Instance()->currentPlayCount = 2;
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(recorder->heard, NameList{"GameHide"});
+    EXPECT_EQ(AppsMan::Instance()->currentPlayCount, 0);
+    ExpectFullSchedule();
+    EXPECT_EQ(Calls("unscheduleNotification"), 0);
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(recorder->heard, AWAY_AND_BACK);
+    EXPECT_EQ(Calls("scheduleNotification"), 14);
+    EXPECT_EQ(Calls("unscheduleNotification"), 1);
+  }
+  EXPECT_EQ(recorder->withData, 0);
 }
 
 TEST_F(GamePrepareTest, HidingFlushesThePlayCount) {
@@ -143,14 +191,36 @@
 TEST_F(GamePrepareTest, ASecondCopyLeavesPauseNoticesToTheFirst) {
   Boot();
   Boot();
-  // Both copies are alive when the pause arrives, so a count of 1 means that only one of them
-  // passes it on.
-  auto* counter = engine::GameObject::Create("Counter")->AddComponent<EventCounter>();
+  sdk->ClearCalls();
+  // Both copies are alive when the pause arrives, so one hide and one schedule mean that only one
+  // of them passes it on.
+  EventRecorder* recorder = Listen();
+  engine().SendApplicationPause(true);
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(recorder->heard, AWAY_AND_BACK);
+  ExpectFullSchedule();
+  EXPECT_EQ(Calls("unscheduleNotification"), 1);
+}
+
+TEST_F(GamePrepareTest, TheFirstCopyStillAnswersAfterASceneLoad) {
+  engine().scenes().RegisterScene("AfterBoot", [](engine::Scene&) {});
+  GamePrepare* first = Boot();
+  Boot();
+  // The load takes effect at the end of the frame and takes the second copy away with its scene.
+  ASSERT_TRUE(engine().scenes().LoadScene("AfterBoot"));
   Frames(1);
-  engine().SendApplicationPause(true);
-  engine().SendApplicationPause(false);
-  EXPECT_EQ(counter->hides, 1);
-  EXPECT_EQ(counter->shows, 1);
+  const std::vector<GamePrepare*> left = engine::FindObjectsOfType<GamePrepare>(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], first);
+
+  // Made only now: a recorder of the old scene would be gone as well.
+  EventRecorder* recorder = Listen();
+  sdk->ClearCalls();
+  engine().SendApplicationPause(true);
+  ExpectFullSchedule();
+  engine().SendApplicationPause(false);
+  EXPECT_EQ(recorder->heard, AWAY_AND_BACK);
+  EXPECT_EQ(Calls("unscheduleNotification"), 1);
 }
 
 TEST_F(GamePrepareTest, NoticesAreLoggedAtDebugLevel) {
@@ -177,9 +247,13 @@
   // The text number cycles through six and the badge is the index plus one: index 11 gives 11 % 6
   // + 1 = 6 and badge 12, index 12 starts again at text 1 with badge 13. The first delay, 25920
   // seconds, is 7.2 hours; the others here are whole days.
-  const Case cases[] = {{0, 25920, 1, 1},        {1, 86400, 2, 2},     {5, 5 * 86400, 6, 6},
-                        {6, 6 * 86400, 1, 7},    {11, 15 * 86400, 6, 12}, {12, 20 * 86400, 1, 13},
-                        {13, 30 * 86400, 2, 14}};
+  const Case cases[] = {{0, 25920, 1, 1},        {1, 86400, 2, 2},        {2, 2 * 86400, 3, 3},
+                        {3, 3 * 86400, 4, 4},    {4, 4 * 86400, 5, 5},    {5, 5 * 86400, 6, 6},
+                        {6, 6 * 86400, 1, 7},    {7, 7 * 86400, 2, 8},    {8, 8 * 86400, 3, 9},
+                        {9, 9 * 86400, 4, 10},   {10, 10 * 86400, 5, 11}, {11, 15 * 86400, 6, 12},
+                        {12, 20 * 86400, 1, 13}, {13, 30 * 86400, 2, 14}};
+  // A reminder added to the schedule needs its row here.
+  EXPECT_EQ(std::size(cases), GamePrepare::NOTIFICATION_DAYS.size());
   for (const Case& c : cases) {
     const GamePrepare::NotificationEntry e = GamePrepare::GetNotificationEntry(c.index);
     EXPECT_EQ(e.timeFromNow, c.seconds) << "entry " << c.index;
